Log messages about content files can contain broken text. When a wrong value is described and its text is too long, the shortening counts bytes. It can therefore stop inside a multi-byte character, or halfway through an escape such as \" or \u0001. The message for invalid JSON also passes on whatever raw bytes the parser quotes, even when they are not valid UTF-8. Both messages should be well-formed UTF-8, with shortened values ending on a whole character or escape and still taking at most 40 bytes. Messages that are already fine should read as they do now.

Two places here can put broken text from a content file into a message, and both treat that text as plain bytes. Describe shortens a long value with substr(0, 37) and appends three dots. The parse_error handler strips the tag from the library's own message, prefixes the rest with "not valid JSON: " and stores it as it comes. Neither looks at where a UTF-8 character begins or ends.

In Describe, the fault lies entirely in the cut. The dump call uses the replace handler, so the text it returns is well formed even if the string held invalid bytes. Taking the first 37 bytes can then undo that, because byte 37 may be the lead byte of a character whose remaining bytes are dropped. Arrays, objects and non-finite numbers return earlier, and the other numbers, booleans and null print in well under 40 bytes, so in practice only strings reach the cut.

Take a string made of the letter a followed by twenty é. Each é is two bytes, so the dumped text is 43 bytes with its quotes. The present code keeps the opening quote, the a, seventeen whole é and then the single byte 0xC3, followed by the dots. That lone 0xC3 makes the whole log line invalid UTF-8. With the new code the cut falls after the seventeenth é, which gives 36 bytes of text and 39 with the dots.

The same cut can split an escape, which is less harmful but misleading to read. A string of 35 letters a, then a double quote, then five letters b dumps to 44 bytes, and its 37th byte is the backslash of \". Today the message ends in a backslash followed by dots, as if the value held a stray backslash. Stopping before the whole escape gives 36 bytes plus the dots. A control character printed as \u0001 takes six bytes, and the same rule covers it.

The parse error needs a different remedy, because its text may arrive already broken. The library quotes the input it read last, and as far as I know it escapes control characters there but copies other bytes raw. A string containing the byte 0xFF is rejected with that byte in the message. Even a valid UTF-8 file can probably trigger this: a curly quote typed where a plain one belongs is E2 80 9C, and the lexer gives up at the first byte, so the message carries 0xE2 alone.

For that message I want each byte that belongs to no well-formed character to become U+FFFD, which is also the character that the replace handler in Describe substitutes. A lone 0xE2 therefore turns into the three bytes EF BF BD, and everything around it is copied unchanged. A sequence broken off after two bytes yields two substitutes, which is acceptable in an error message and keeps the loop simple. The library's tag is still stripped first, and the handler still returns false.

I could run the message through dump with the replace handler instead, since the library already knows how to do this. However, dump would wrap the message in quotes and escape the quotes inside it, so ordinary syntax errors would change their wording. Undoing that escaping afterwards would be more awkward than checking the bytes directly.

For the cut, stepping back over continuation bytes from position 37 would be shorter, but it does not handle escapes. Going backwards, a backslash may start an escape or be the second half of an escaped backslash, and telling them apart means counting the run before it. Walking forward from the start avoids that ambiguity, because every step begins at a known boundary. The walk never passes 37 bytes, so it costs next to nothing.

Both needs rest on one question: how long is the well-formed character at a given position, if there is one? CharLength answers it and returns 0 when there is none. It also narrows the range of the second byte after E0, ED, F0 and F4, so overlong forms, surrogates and values past U+10FFFF count as ill-formed. Positions past the end read as 0, which is not a continuation byte, so a sequence broken off at the end of the text is caught without a separate bounds check.

Shorten has to make progress whatever it is given. Dumped text should never make CharLength return 0, but I still advance by at least one byte, so a surprise there cannot hang the loop. The loop also ends before the end of the text, because it is entered only when the text is longer than the limit. Since the longest step is six bytes, at least 32 of the 37 bytes are always kept.

Plain ASCII without escapes must read as before. A string of 39 letters a dumps to 41 bytes and still becomes 37 bytes plus dots, and a text of exactly 40 bytes is still returned whole. This matters because the template code puts Describe's result into its "wrong value" message, and tests that compare exact log texts should not notice the difference. No signature changes, so callers compile as they do now.

A test should pin the a-and-é string to its exact 39-byte result, the escaped quote to an ending without a dangling backslash, and the 40- and 41-byte ASCII cases to their present output. For Parse, an input with 0xFF inside a string should still be refused, and its error should contain EF BF BD and no 0xFF. I would look for those bytes rather than compare the whole message, since the remaining wording belongs to the library.

@@ -3,12 +3,16 @@
  * Parse first runs the text through DepthProbe, which keeps one frame per open object or list, and
  * builds the tree only if the probe accepts it. A failed Read leaves its complaint in JsonErrors
  * through Expected; ReadMember then takes it and logs it at the member's path.
+ * Describe and the parse error quote the file's own text, and both keep it well-formed UTF-8: a
+ * long value is cut between characters, and a stray byte is replaced.
  */
 #include "engine/core/JsonRead.h"
 
 #include "engine/core/Content.h"
 #include "engine/core/Log.h"
 
+#include <algorithm>
+#include <string_view>
 #include <vector>
 
 namespace eng {
@@ -41,6 +45,64 @@
 
 namespace Json {
 namespace {
+
+// Bytes in the well-formed UTF-8 character that starts at `at`, or 0 if none starts there.
+std::size_t CharLength(std::string_view text, std::size_t at) {
+  // Past the end this gives 0, which is no continuation byte, so a broken-off character fails below.
+  auto byte = [&](std::size_t i) {
+    return at + i < text.size() ? static_cast<unsigned>(static_cast<unsigned char>(text[at + i])) : 0u;
+  };
+  const unsigned lead = byte(0);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  else if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  else if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  else return 0;
+  // Four leads narrow the second byte: after E0 and F0 a low one would be an overlong form, after
+  // ED a high one a surrogate, and after F4 a high one a value past U+10FFFF.
+  const unsigned low = lead == 0xE0 ? 0xA0u : lead == 0xF0 ? 0x90u : 0x80u;
+  const unsigned high = lead == 0xED ? 0x9Fu : lead == 0xF4 ? 0x8Fu : 0xBFu;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i)
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  return length;
+}
+
+// A copy with U+FFFD in place of each byte that belongs to no well-formed character.
+std::string WellFormed(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t length = CharLength(text, at);
+    if (length == 0) {
+      out += "\xEF\xBF\xBD";
+      ++at;
+    } else {
+      out += text.substr(at, length);
+      at += length;
+    }
+  }
+  return out;
+}
+
+// Cuts text printed by dump to at most `limit` bytes, dots included. The cut never falls inside a
+// character or an escape, so the result can be a few bytes shorter than the limit.
+std::string Shorten(const std::string& text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  const std::string dots = "...";
+  std::size_t end = 0;
+  while (true) {
+    std::size_t step = 0;
+    // dump writes an escape as \u and four digits, or as a backslash and one character.
+    if (text[end] == '\\') step = text[end + 1] == 'u' ? 6 : 2;
+    // At least one byte, so that the loop always moves on.
+    else step = std::max<std::size_t>(1, CharLength(text, end));
+    if (end + step + dots.size() > limit) break;
+    end += step;
+  }
+  return text.substr(0, end) + dots;
+}
 
 // Walks the text without building anything, to find how deep it nests and
 // where, before the real parse builds a tree of that depth.
@@ -69,7 +131,8 @@
     // "[json.exception.parse_error.101] parse error at line 1, ..." reads better without its tag.
     if (std::size_t tag = what.find("] "); what.rfind("[json.exception", 0) == 0 && tag != std::string::npos)
       what = what.substr(tag + 2);
-    error = "not valid JSON: " + what;
+    // The message quotes the input it stopped at, which may be a stray byte or part of a character.
+    error = "not valid JSON: " + WellFormed(what);
     // Returning false from a handler ends the parse, and sax_parse then returns false.
     return false;
   }
@@ -154,8 +217,9 @@
   // The replace handler puts a substitute character where a string holds invalid UTF-8; the
   // default one would throw.
   std::string text = j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-  // The limit is in bytes: a text of 41 is cut to 37 and the dots bring it to 40.
-  return text.size() > 40 ? text.substr(0, 37) + "..." : text;
+  // The limit is in bytes: a plain text of 41 is cut to 37 and the dots bring it to 40. The cut
+  // comes earlier where byte 37 lies inside a character or an escape.
+  return Shorten(text, 40);
 }
 
 bool Read(const nlohmann::json& j, bool& out, JsonErrors& errors) {
